The catalogue reader's tests check only some fields of the releases they read. A second entry whose name, sources or origin came out wrong would pass, and so would a failed read that damaged an entry the caller already held. The tests should compare whole releases, including the fields a file leaves out and the entries held before the read. They should also cover files read one after another into the same list, and a file that holds nothing but the catalogue's date. Program behaviour stays as it is, and no existing check is weakened.

A Release has thirteen fields, and the tests of ParseCatalogue look at whichever ones each author thought of. The contract is wider than that: on success the file's entries are appended to `out` with their origin and window, and on any error `out` is left as it was. Both halves are statements about whole records, so tests that sample a few fields leave room for faults that nobody notices.

The test that reads every field shows the gap best. For the first entry it checks ten fields but says nothing about `disputes`, `fromBasis` or `toBasis`. For the second entry it checks the line, the protocols, the confidence and the empty fields, but not the name, the sources or the origin. The element that was in `out` before the call is never looked at again.

The test of computed windows has the opposite blind spot. It checks window ends and their sentences closely, and `disputes` for the second entry only. Suppose the reader carried `disputes` over into the following entry, so that `out[2].disputes` held "Old". Under the present lines every expectation still holds, because only `out[1].disputes` is compared. With a whole-record comparison the expected value for `out[2].disputes` is an empty vector, so the same fault fails and the failure names the field.

The error cases are weaker still. The element put into `out` beforehand has only a name, and only the size and that name are checked afterwards. If a failed read cleared `builtTo` on an entry the caller already held, the present test could not notice, since that field was empty from the start. With an element whose `builtTo` is 172799, the last second of 1970-01-02, a cleared value no longer equals the expected one.

I therefore want one comparison that goes through all thirteen fields, and one filled-in release that stands for what the caller already holds. The filled-in release has a value in every field, and its confidence is kHigh because kLow is the default of a new Release. A reset of any field then shows up as a difference.

An equality operator on Release would be shorter at the call sites, but it does not belong in a test, and the release header is not mine to change here. It would also report just one false for the whole record. Separate EXPECT_EQ calls print both values and the expression with the field's name, which is what someone needs when a reader change breaks one of them.

The other option is to add the missing expectations by hand to each test. That repairs today's omissions and invites the next ones, because nothing makes an author write down the fields that should be empty. If a case builds an expected Release instead, every field it does not set keeps its initial value, and the comparison checks that as well. The remaining cost is that a field added to Release later must also be added to the comparison.

A shared comparison has a known drawback: googletest reports the line inside the helper, not the line in the test. I put a SCOPED_TRACE in the loop with the position and name of the expected release. The size check is an ASSERT_EQ placed before the loop, so a missing entry ends the helper before it indexes past the end of `actual`.

None of the existing expectations may get lost in the conversion. The literal window ends 1243814400 and 1293839999 stay, with the comments that say which seconds they are. The basis sentences stay word for word, and the hand-written window still expects no sentence at either end. Where a test expected an empty `out` after starting from an empty one, it now starts with one held release and expects exactly that release, which also shows that nothing was appended.

The test of files without entries can say a little more at small cost. The format allows `updated` on its own, as a TOML date or as a string, and a file with no entries is valid. Both forms therefore belong beside the empty text and the lone comment. The contract also says that `error` is untouched on success, so I give it a value beforehand and check that the value is still there.

One situation has no test in the lines I am working on: several files read in turn into one vector. The windows are computed from the file's own signs, so a sign in a second file must not open a window on an entry from the first, even when line and name agree. kEntry and kSignedEntry suit this well, because they describe the same release and differ only in the sign.

After the first file I expect one record with no window. After the second I expect that record unchanged, followed by one that differs only in its origin, its opening and the sentence behind the opening. I do not work out the opening second there, because the number of months for that region is not something I want to guess. I check that the sentence names Interlude, its launch in NA and 2007-04-11. The closing end should be unset, since no later release exists to close the window.

A third file then starts with a good entry and goes wrong in its second, which has a line and no name. The missing key is reported at the header of its table, and kEntry has six lines, so the message must start with "broken.toml:7: ". The list must still hold the same two releases. This pins down that a good entry ahead of a fault is not kept.

The cases that go through the build's program also call ParseCatalogue first, to learn the reader's message. Starting those calls with the held release and comparing afterwards extends the same guarantee to nine more faults without another process being started. What those cases check about the exit status, the output file and the error text does not change. All the new expectations follow from the documented contract or from values the tests already state, so I expect them to hold with the reader as it is.

@@ -8,23 +8,65 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bad_catalogues.h"
 #include "report/calendar.h"
 
 namespace l2bi {
 namespace {
+
+// Compares whole releases: a field that `expected` does not set must have the value a new
+// Release gives it, so that a value straying into it fails the test.
+void ExpectReleases(const std::vector<Release>& actual, const std::vector<Release>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("release " + std::to_string(i) + ", " + expected[i].name);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].protocols, expected[i].protocols);
+    EXPECT_EQ(actual[i].regions, expected[i].regions);
+    EXPECT_EQ(actual[i].builtFrom, expected[i].builtFrom);
+    EXPECT_EQ(actual[i].builtTo, expected[i].builtTo);
+    EXPECT_EQ(actual[i].fromBasis, expected[i].fromBasis);
+    EXPECT_EQ(actual[i].toBasis, expected[i].toBasis);
+    EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+    EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+    EXPECT_EQ(actual[i].sources, expected[i].sources);
+    EXPECT_EQ(actual[i].disputes, expected[i].disputes);
+    EXPECT_EQ(actual[i].origin, expected[i].origin);
+  }
+}
+
+// A release the caller holds before it reads a file, with every field set to something other
+// than its default, so that a read which touches any of them is seen.
+Release AlreadyThere() {
+  Release release;
+  release.line = "Held";
+  release.name = "already there";
+  release.protocols = {1, 2};
+  release.regions = {"KR"};
+  release.builtFrom = kSecondsPerDay;
+  release.builtTo = kSecondsPerDay + kLastSecondOfDay;
+  release.fromBasis = "why it opens";
+  release.toBasis = "why it closes";
+  release.sha256 = {std::string(64, 'b')};
+  release.confidence = Confidence::kHigh;
+  release.sources = {"an earlier file"};
+  release.disputes = {"another"};
+  release.origin = "earlier.toml";
+  return release;
+}
 
 TEST(ParseCatalogueTest, NamesTheFileTheLineAndWhatIsWrong) {
   for (const BadCatalogue& bad : BadCatalogues()) {
     SCOPED_TRACE(bad.what);
-    std::vector<Release> out(1);
-    out[0].name = "already there";
+    std::vector<Release> out = {AlreadyThere()};
     std::string error;
     EXPECT_FALSE(ParseCatalogue(bad.text, "releases.toml", &out, &error));
     EXPECT_EQ(error, bad.error);
-    ASSERT_EQ(out.size(), 1u);  // nothing appended, not even the entries before the bad one
-    EXPECT_EQ(out[0].name, "already there");
+    // Nothing appended, not even the entries before the bad one.
+    ExpectReleases(out, {AlreadyThere()});
   }
 }
 
@@ -42,13 +84,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    std::vector<Release> out;
+    std::vector<Release> out = {AlreadyThere()};
     std::string error;
     EXPECT_FALSE(ParseCatalogue(c.text, "mine.toml", &out, &error));
     EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
     EXPECT_GT(error.size(), std::string(c.prefix).size());
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_TRUE(out.empty());
+    ExpectReleases(out, {AlreadyThere()});
   }
 }
 
@@ -71,40 +113,43 @@
       "protocols = [0, 2147483647]\n"
       "confidence = \"low\"\n"
       "sources = [\"me\"]\n";
-  std::vector<Release> out(1);
+  std::vector<Release> out = {AlreadyThere()};
   std::string error = "untouched";
   ASSERT_TRUE(ParseCatalogue(text, "/home/me/.config/l2buildinfo/releases.toml", &out, &error));
   EXPECT_EQ(error, "untouched");
-  ASSERT_EQ(out.size(), 3u);
-
-  const Release& first = out[1];
-  EXPECT_EQ(first.line, "Main");
-  EXPECT_EQ(first.name, "Gracia Epilogue");
-  EXPECT_EQ(first.protocols, (std::vector<std::uint32_t>{146, 148, 152}));
-  EXPECT_EQ(first.regions, (std::vector<std::string>{"NA", "RU"}));
-  EXPECT_EQ(first.builtFrom, 1243814400u);  // 2009-06-01 00:00:00 UTC
-  EXPECT_EQ(first.builtTo, 1293839999u);    // 2010-12-31 23:59:59 UTC
-  EXPECT_EQ(first.sha256, (std::vector<std::string>{std::string(32, 'a') + std::string(32, 'f')}));
-  EXPECT_EQ(first.confidence, Confidence::kMedium);
-  EXPECT_EQ(first.sources, (std::vector<std::string>{"my notes", "a forum post"}));
-  EXPECT_EQ(first.origin, "/home/me/.config/l2buildinfo/releases.toml");
-
-  const Release& second = out[2];
-  EXPECT_EQ(second.line, "Mine");
-  EXPECT_EQ(second.protocols, (std::vector<std::uint32_t>{0, 2147483647}));
-  EXPECT_TRUE(second.regions.empty());
-  EXPECT_FALSE(second.builtFrom);
-  EXPECT_FALSE(second.builtTo);
-  EXPECT_TRUE(second.sha256.empty());
-  EXPECT_EQ(second.confidence, Confidence::kLow);
+
+  Release first;
+  first.line = "Main";
+  first.name = "Gracia Epilogue";
+  first.protocols = {146, 148, 152};
+  first.regions = {"NA", "RU"};
+  first.builtFrom = 1243814400u;  // 2009-06-01 00:00:00 UTC
+  first.builtTo = 1293839999u;    // 2010-12-31 23:59:59 UTC
+  first.sha256 = {std::string(32, 'a') + std::string(32, 'f')};
+  first.confidence = Confidence::kMedium;
+  first.sources = {"my notes", "a forum post"};
+  first.origin = "/home/me/.config/l2buildinfo/releases.toml";
+
+  Release second;  // no regions, window or hashes: the file writes none
+  second.line = "Mine";
+  second.name = "Test build";
+  second.protocols = {0, 2147483647};
+  second.confidence = Confidence::kLow;
+  second.sources = {"me"};
+  second.origin = first.origin;
+
+  ExpectReleases(out, {AlreadyThere(), first, second});
 }
 
 TEST(ParseCatalogueTest, AcceptsAFileWithoutEntries) {
-  for (const char* text : {"", "# nothing yet\n"}) {
-    std::vector<Release> out;
-    std::string error;
+  for (const char* text : {"", "# nothing yet\n", "updated = 2026-12-15\n",
+                           "updated = \"2026-12-15\"\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<Release> out = {AlreadyThere()};
+    std::string error = "untouched";
     EXPECT_TRUE(ParseCatalogue(text, "empty.toml", &out, &error));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(error, "untouched");
+    ExpectReleases(out, {AlreadyThere()});
   }
 }
 
@@ -131,24 +176,70 @@
   std::vector<Release> out;
   std::string error;
   ASSERT_TRUE(ParseCatalogue(text, "mine.toml", &out, &error)) << error;
-  ASSERT_EQ(out.size(), 3u);
+  std::vector<Release> expected(3);
+  for (Release& release : expected) {
+    release.line = "Mine";
+    release.confidence = Confidence::kLow;
+    release.sources = {"me"};
+    release.origin = "mine.toml";
+  }
   // Old: 12 months before its Korean launch; 12 months after the end of New's month.
-  EXPECT_EQ(out[0].builtFrom, ParseIsoDay("2009-05-20"));
-  EXPECT_EQ(out[0].builtTo, *ParseIsoDay("2013-02-28") + kLastSecondOfDay);
-  EXPECT_EQ(out[0].fromBasis, "12 months before Old (launch, KR), 2010-05-20");
-  EXPECT_EQ(out[0].toBasis, "12 months after New (update), 2012-02");
+  expected[0].name = "Old";
+  expected[0].protocols = {1};
+  expected[0].builtFrom = ParseIsoDay("2009-05-20");
+  expected[0].builtTo = *ParseIsoDay("2013-02-28") + kLastSecondOfDay;
+  expected[0].fromBasis = "12 months before Old (launch, KR), 2010-05-20";
+  expected[0].toBasis = "12 months after New (update), 2012-02";
   // New: the earliest opening of its own sign and of any later one; no later release, so
   // its window is open at the end.
-  EXPECT_EQ(out[1].builtFrom, ParseIsoDay("2010-02-01"));
-  EXPECT_EQ(out[1].fromBasis, "24 months before New (update), 2012-02");
-  EXPECT_FALSE(out[1].builtTo);
-  EXPECT_FALSE(out[1].toBasis);
-  EXPECT_EQ(out[1].disputes, (std::vector<std::string>{"Old"}));
+  expected[1].name = "New";
+  expected[1].protocols = {1};
+  expected[1].builtFrom = ParseIsoDay("2010-02-01");
+  expected[1].fromBasis = "24 months before New (update), 2012-02";
+  expected[1].disputes = {"Old"};
   // Written by hand: kept, with no basis.
-  EXPECT_EQ(out[2].builtFrom, ParseIsoDay("2001-01-01"));
-  EXPECT_EQ(out[2].builtTo, *ParseIsoDay("2001-12-31") + kLastSecondOfDay);
-  EXPECT_FALSE(out[2].fromBasis);
-  EXPECT_FALSE(out[2].toBasis);
+  expected[2].name = "New";
+  expected[2].protocols = {2};
+  expected[2].builtFrom = ParseIsoDay("2001-01-01");
+  expected[2].builtTo = *ParseIsoDay("2001-12-31") + kLastSecondOfDay;
+  ExpectReleases(out, expected);
+}
+
+// A later file's signs and faults leave the entries of earlier files as they were, even those
+// of the same line and name.
+TEST(ParseCatalogueTest, LeavesTheEntriesOfEarlierFilesAlone) {
+  Release plain;
+  plain.line = "Main";
+  plain.name = "Interlude";
+  plain.protocols = {746};
+  plain.confidence = Confidence::kHigh;
+  plain.sources = {"a source"};
+  plain.origin = "plain.toml";
+  std::vector<Release> out;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogue(kEntry, "plain.toml", &out, &error)) << error;
+  SCOPED_TRACE("plain.toml read");
+  ExpectReleases(out, {plain});
+
+  ASSERT_TRUE(ParseCatalogue(kSignedEntry, "signed.toml", &out, &error)) << error;
+  SCOPED_TRACE("signed.toml read");
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out[1].builtFrom && out[1].fromBasis);
+  EXPECT_NE(out[1].fromBasis->find("before Interlude (launch, NA), 2007-04-11"),
+            std::string::npos)
+      << *out[1].fromBasis;
+  Release opened = plain;  // the same entry, but for the window its own file's sign opens
+  opened.origin = "signed.toml";
+  opened.builtFrom = out[1].builtFrom;
+  opened.fromBasis = out[1].fromBasis;
+  ExpectReleases(out, {plain, opened});
+
+  // A good entry, then one without a name.
+  const std::string broken = With("[[release]]\nline = \"Main\"\n");
+  EXPECT_FALSE(ParseCatalogue(broken, "broken.toml", &out, &error));
+  SCOPED_TRACE("broken.toml refused");
+  EXPECT_EQ(error.rfind("broken.toml:7: ", 0), 0u) << error;
+  ExpectReleases(out, {plain, opened});
 }
 
 // The build's catalogue_to_cpp, run as the build runs it: `input` written to a fresh file,
@@ -206,9 +297,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Release> out;
+    std::vector<Release> out = {AlreadyThere()};
     std::string readerError;
     ASSERT_FALSE(ParseCatalogue(c.text, "x.toml", &out, &readerError));
+    ExpectReleases(out, {AlreadyThere()});
     const Generated generated = RunCatalogueToCpp(c.text);
     EXPECT_EQ(generated.status, 1);
     EXPECT_EQ(generated.code, "before");
